The flight recorder tests mostly judge a run by its exit status and by a few single flash words. A value dropped, repeated or misdated between those words would pass unnoticed, although the host only ever sees the image. After the new-ring, overrun, epoch, full-table, linear, ring-service and power-cut runs, the tests should read the recorder image as the host does. They should check the registered names or the recorded values, the dates across epochs, and which blocks the erase touched. What the recorder does must stay the same.

The recorder exists so that the host can read values from the flash after a run. Several tests stop short of that view. The overrun, epoch and ring-service tests run their program, compare `out.error` and `out.status`, and never open the image. The new-ring test opens it but compares one word, the key word at 0x02200000. The programs probably check individual words themselves, but that cannot show that the whole sequence is right.

The epoch program shows the gap most clearly. Its last check says `zuflrec_buffer_pos == 7`, and then it returns 3. A group is 16 entries, so the epochs and values it has just verified are still in the RAM buffer when the program ends. The test therefore proves that epoch entries are formed, but not that a host could date the values with them.

The `Image` class already loads the file and turns four bytes into a big-endian word, so I extend it. I add `entries`, which walks the 8-byte entries from a given address to the first unused one, and `erased`, which checks a range of words. I also add `variable`, which returns index, type and name of a table slot as one text. They take addresses and formats from the recorder's own header, such as `ZUFLREC_TABLE` and `ZUFLREC_EPOCH`.

The alternative is more single-word checks inside the programs. I don't want that, because each one covers one address and runs in the process that has just written it. Reading the file after the child has ended tests the thing the host receives, and comparing a whole vector catches a missing or doubled value wherever it falls.

Dating needs some care. An entry carries only the time-base lower word shifted right by 7 and cut to 24 bits, so it repeats every 2^31 ticks. `entries` keeps the latest epoch: the data word becomes the upper 32 bits, and bit 0x00800000 of the tag, shifted left by 8, becomes bit 31. Each later entry gets that epoch combined with its own 24 bits shifted left by 7.

Take the last value of the epoch program, written after `zuflrec_set_timebase(0x00000200, 1)`. Its time field is 0x200 >> 7, which is 4, if no time passes before the write. On its own that field says 0x200 ticks, earlier than a value dated 0x7FFFFF00. With the preceding epoch entry, data 1 and tag 0xFE000000, the decoded time is 0x100000200. Today the test gives no verdict on this, since the entry never leaves RAM. With the new check, a misplaced or missing epoch fails the bound for `group[6]`.

To get those entries into the flash, the program has to fill the buffer. It stands at position 7, so nine more values, 5 to 13, bring it to 16 and send the group out. I then expect buffer 1 at position 0 and let the flash settle. The test finds 16 entries: the clock stamp, two epochs with upper words 0 and 1, and thirteen values counting from 1.

For overruns I expect exactly three groups, 48 entries. The first is the clock stamp, then come the values 0 to 45, and the last is a data-lost entry with count 3. If one value vanished without being counted, `data_of(recorded, 1)` would no longer equal `counting(0, 46)`. Today only the exit status and whatever words the program samples stand in the way of such a fault.

In the table test the accepted registrations use type 1 throughout, and the refused ones are judged by their return values or, for a different type, by the exit status and the message. The image check goes over the 250 slots and expects texts such as "100/1 v100". Because index and type differ there, swapping the two bytes of the identifier would show, whereas variable 1 of type 1 could not reveal it. The program ends in an error right after its last registrations, so I add a `settle()` before that point to make sure the last slot is stored.

For the linear recording the arithmetic decides the expectation. Forty pairs plus the clock stamp make 81 entries, and five groups hold 80. So the counter appears complete, 0 to 39, while the float variable appears 39 times, with its last value still in RAM. I build the expected words with `float_word`, and halves of small integers are exact in single precision. This check sits before the restart, so it describes the first run alone.

The ring service has to erase ahead while recording goes on, so its test needs both sides. I read from 0x02F00000 to the first unused entry and expect values counting from 0 without a gap, in date order and without a data-lost entry. I don't fix how many there are, because that depends on how long the suspended erase takes. The block from 0x02240000 to 0x02280000 must be blank, and the next block must still begin with 0x8000, the number of 8-byte entries in the block before it.

After the power cut I am deliberately less strict about the values. The program there most likely doesn't check the result of each write, so a gap-free count would claim more than it establishes. I expect at least one value, the first one being 0, and dates in order. The erase gets the full check: the whole block blank and the neighbour untouched, where the present lines only ask whether the unfinished mark is gone. A `settle()` before this program returns keeps a half-finished group write from confusing the reader.

`dated_in_order` looks only at kinds up to `ZUFLREC_MAX_VARIABLES`. Clock stamps carry a date in those bits and epoch entries a flag, so their `ticks` mean nothing. Equal times are allowed, because two writes within the same 128 ticks are normal.

The existing checks all stay, and the recorder itself is not involved. Each test that uses the new reading first asserts that the image is whole. That matters because `word` answers 0xDEADDEAD outside the file, which would otherwise decode as an odd entry. What remains to be confirmed by running the suite is mainly the exact group counts, which rest on no partial buffer being flushed at a normal program end.

@@ -2,7 +2,8 @@
 // variable table, entries and groups, overruns, epochs (also across a carry
 // between the two reads of the time base), mode mixing, the
 // position search after a restart, the ring-mode erase service, the stop
-// handler's flush and an erase left unfinished by a power cut.
+// handler's flush and an erase left unfinished by a power cut. What the runs
+// recorded is read back from the image file, as the host reads it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -78,9 +79,83 @@
         return static_cast<std::uint8_t>(bytes_[0xD80000 + 16 + block]);
     }
 
+    // An entry as the host reads it: the upper byte of its second word (a
+    // variable's index or one of the other kinds), its data and, for a value,
+    // its time-base ticks in steps of 128 within the epoch recorded before it.
+    struct Recorded {
+        std::uint32_t kind;
+        std::uint32_t data;
+        std::uint64_t ticks;
+    };
+    // The entries from a group's start up to the first unused one.
+    std::vector<Recorded> entries(std::uint32_t from) const {
+        std::vector<Recorded> found;
+        std::uint64_t epoch = 0;
+        for (std::uint32_t a = from; a < ZUFLREC_FLASH_END; a += 8) {
+            const std::uint32_t data = word(a);
+            const std::uint32_t tag = word(a + 4);
+            if (tag == 0xFFFFFFFF)
+                break;
+            if ((tag & 0xFF000000) == ZUFLREC_EPOCH)
+                epoch = (std::uint64_t(data) << 32) | ((tag & 0x00800000) << 8);
+            found.push_back({tag >> 24, data, epoch | (std::uint64_t(tag & 0xFFFFFF) << 7)});
+        }
+        return found;
+    }
+    // A slot of the variable table (the first is 0) as "index/type name".
+    std::string variable(std::uint32_t slot) const {
+        const std::uint32_t address = ZUFLREC_TABLE + slot * ZUFLREC_SLOT_BYTES;
+        const std::uint32_t id = word(address + 4) >> 16;
+        const std::string name(bytes_, address + 6 - ZUFLREC_FLASH_START, 256);
+        return std::to_string(id & 0xFF) + "/" + std::to_string(id >> 8) + " " + name.c_str();
+    }
+    bool erased(std::uint32_t from, std::uint32_t to) const {
+        for (std::uint32_t a = from; a < to; a += 4)
+            if (word(a) != 0xFFFFFFFF)
+                return false;
+        return true;
+    }
+
 private:
     std::string bytes_;
 };
+
+using Entries = std::vector<Image::Recorded>;
+
+// The data of all entries of one kind, oldest first.
+std::vector<std::uint32_t> data_of(const Entries& entries, std::uint32_t kind) {
+    std::vector<std::uint32_t> found;
+    for (const Image::Recorded& e : entries)
+        if (e.kind == kind)
+            found.push_back(e.data);
+    return found;
+}
+// first, first + 1, ...: what a counter leaves when nothing is lost.
+std::vector<std::uint32_t> counting(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> v;
+    while (v.size() < count)
+        v.push_back(first++);
+    return v;
+}
+// True when no value is dated before the value in front of it.
+bool dated_in_order(const Entries& entries) {
+    std::uint64_t last = 0;
+    for (const Image::Recorded& e : entries) {
+        if (e.kind > ZUFLREC_MAX_VARIABLES)
+            continue;
+        if (e.ticks < last)
+            return false;
+        last = e.ticks;
+    }
+    return true;
+}
+// The word that a float value is recorded as.
+std::uint32_t float_word(double value) {
+    const float f = static_cast<float>(value);
+    std::uint32_t w = 0;
+    std::memcpy(&w, &f, sizeof w);
+    return w;
+}
 
 // The word as stored: the lanes are put back into read-array mode first
 // once they have finished what they were doing.
@@ -199,6 +274,11 @@
                 ZuFlRecDataTemp[0][4].varindex_time == 0xFE000000);
     zuflrec_set_timebase(0x00000200, 1);
     BOARD_CHECK(zuflrec_write_int32(1, 4) == 0 && zuflrec_buffer_pos == 7);
+    // Nine more values fill the group: the host finds the epochs in the flash.
+    for (std::uint32_t i = 5; i < 14; ++i)
+        BOARD_CHECK(zuflrec_write_int32(1, i) == 0);
+    BOARD_CHECK(zuflrec_buffer_nb == 1 && zuflrec_buffer_pos == 0);
+    settle();
     return 3;
 }
 
@@ -242,6 +322,7 @@
     }
     BOARD_CHECK(zuflrec_add_variable("one too many", 1, &idx) == 3 && idx == 0);
     BOARD_CHECK(zuflrec_add_variable("v250", 1, &idx) == 4 && idx == 250);
+    settle(); // the last slot is stored before the program ends
     zuflrec_add_variable("v100", 2, &idx);
     return 3;
 }
@@ -367,6 +448,7 @@
     bsim::hw_write16(0x02240000, 0x9898);
     BOARD_CHECK((bsim::hw_read16(0x02240010) & 2) == 0);
     bsim::hw_write16(0x02240000, 0xFFFF);
+    settle(); // the last group is stored before the program ends
     return 3;
 }
 
@@ -522,18 +604,48 @@
     Image img(g_file);
     ASSERT_TRUE(img.whole());
     EXPECT_EQ(img.word(0x02200000), 0x486C5263u);
+    EXPECT_EQ(img.variable(0), "1/1 counter");
+    EXPECT_EQ(img.variable(1), "2/2 speed");
+    const Entries group = img.entries(ZUFLREC_RING_START);
+    ASSERT_EQ(group.size(), ZUFLREC_ENTRIES);
+    EXPECT_EQ(group[0].kind, ZUFLREC_CLOCK >> 24);
+    EXPECT_EQ(data_of(group, 1), counting(0, 14));
+    EXPECT_EQ(data_of(group, 2), std::vector<std::uint32_t>{float_word(1.5)});
+    EXPECT_TRUE(dated_in_order(group));
 }
 
 TEST_F(ZuflrecUnit, OverrunsEndInOneGrowingDataLostEntry) {
     Outcome out = run_program(program_overrun, unit());
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.status, 3);
+    // Three groups: the clock stamp, every value up to the loss, its count.
+    const Image img(g_file);
+    ASSERT_TRUE(img.whole());
+    const Entries recorded = img.entries(ZUFLREC_RING_START);
+    ASSERT_EQ(recorded.size(), 3 * ZUFLREC_ENTRIES);
+    EXPECT_EQ(recorded.front().kind, ZUFLREC_CLOCK >> 24);
+    EXPECT_EQ(data_of(recorded, 1), counting(0, 46));
+    EXPECT_EQ(recorded.back().kind, ZUFLREC_DATA_LOST >> 24);
+    EXPECT_EQ(recorded.back().data, 3u);
+    EXPECT_TRUE(dated_in_order(recorded));
 }
 
 TEST_F(ZuflrecUnit, TimeBaseEpochsAreRecorded) {
     Outcome out = run_program(program_epochs, unit());
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.status, 3);
+    // The host dates the values on both sides of each epoch entry.
+    const Image img(g_file);
+    ASSERT_TRUE(img.whole());
+    const Entries group = img.entries(ZUFLREC_LINEAR_START);
+    ASSERT_EQ(group.size(), ZUFLREC_ENTRIES);
+    EXPECT_EQ(data_of(group, ZUFLREC_EPOCH >> 24), counting(0, 2)); // the upper words
+    EXPECT_EQ(data_of(group, 1), counting(1, 13));
+    EXPECT_GE(group[1].ticks, 0x7FFFFF00u);
+    EXPECT_GE(group[3].ticks, 0x80000100u);
+    EXPECT_GE(group[5].ticks, 0x100000100u);
+    EXPECT_GE(group[6].ticks, 0x100000200u);
+    EXPECT_TRUE(dated_in_order(group));
 }
 
 TEST_F(ZuflrecUnit, TimeBaseIsReadAsOnePairAcrossACarry) {
@@ -546,6 +658,13 @@
     Outcome out = run_program(program_table, unit());
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.status, 1);
+    const Image img(g_file);
+    ASSERT_TRUE(img.whole());
+    for (std::uint32_t k = 1; k <= ZUFLREC_MAX_VARIABLES; ++k) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%u/1 v%03u", k, k);
+        EXPECT_EQ(img.variable(k - 1), expected);
+    }
     EXPECT_TRUE(has_prefix(out.messages(), "3/5/503 Flight recorder add variable: variable already "
                                            "exists with different data type"))
         << dump(out.messages());
@@ -561,6 +680,18 @@
     Outcome first = run_program(program_linear_record, unit());
     ASSERT_EQ(first.error, "");
     ASSERT_EQ(first.status, 3);
+    // The clock stamp and 40 pairs: five groups, the last value stayed in RAM.
+    const Image img(g_file);
+    ASSERT_TRUE(img.whole());
+    const Entries recorded = img.entries(ZUFLREC_LINEAR_START);
+    ASSERT_EQ(recorded.size(), 5 * ZUFLREC_ENTRIES);
+    EXPECT_EQ(recorded[0].kind, ZUFLREC_CLOCK >> 24);
+    EXPECT_EQ(data_of(recorded, 1), counting(0, 40));
+    std::vector<std::uint32_t> sine;
+    for (int i = 0; i < 39; ++i)
+        sine.push_back(float_word(i * 0.5));
+    EXPECT_EQ(data_of(recorded, 2), sine);
+    EXPECT_TRUE(dated_in_order(recorded));
     Outcome again = run_program(program_restart_linear, unit());
     ASSERT_EQ(again.error, "");
     EXPECT_EQ(again.status, 3);
@@ -591,6 +722,18 @@
     Outcome out = run_program(program_ring_service, unit());
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.status, 3);
+    // The values written around the suspended erase are there without a gap.
+    const Image img(g_file);
+    ASSERT_TRUE(img.whole());
+    const Entries recorded = img.entries(0x02F00000);
+    const std::vector<std::uint32_t> values = data_of(recorded, 1);
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(values, counting(0, values.size()));
+    EXPECT_TRUE(data_of(recorded, ZUFLREC_DATA_LOST >> 24).empty());
+    EXPECT_TRUE(dated_in_order(recorded));
+    // The oldest block is blank, the one behind it still holds its values.
+    EXPECT_TRUE(img.erased(0x02240000, 0x02280000));
+    EXPECT_EQ(img.word(0x02280000), 0x00008000u);
 }
 
 TEST_F(ZuflrecUnit, PowerCutLeavesAnEraseThatTheRestartFinishes) {
@@ -608,7 +751,16 @@
     ASSERT_EQ(after.error, "");
     EXPECT_EQ(after.status, 3);
     Image done(g_file);
+    ASSERT_TRUE(done.whole());
     EXPECT_EQ(done.unfinished(1), 0);
+    EXPECT_TRUE(done.erased(0x02240000, 0x02280000)); // now both halves
+    EXPECT_EQ(done.word(0x02280000), 0x00008000u);    // the next block untouched
+    // Recording went on meanwhile, from the first value after the restart.
+    const Entries recorded = done.entries(0x02F00000);
+    const std::vector<std::uint32_t> values = data_of(recorded, 1);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 0u);
+    EXPECT_TRUE(dated_in_order(recorded));
 }
 
 TEST_F(ZuflrecUnit, PythonReaderDecodesWhatTheProgramWrote) {
